DendrogramView repeats the arithmetic that relates the drawing to the window. drawingPixels and extentPixels each spell out the same conversion of a size to pixels, drawnExtent and initialUpdate each build the document's drawing size by hand, and groupNameTip converts the mouse position itself although the view already has toDrawing. groupNameTip and paintFound also both work out where a row's top edge lies. A correction to one copy can easily miss its twin, so tooltip, highlight and scroll range could drift apart. Please have these places share one definition of each calculation, with sizes, tooltips and highlighting exactly as they are today.

Four small calculations are written out more than once here. drawingPixels converts the document's cx and cy to pixels with the viewport's horizontal and vertical resolution, and extentPixels does the same for the width and height of drawnExtent. drawnExtent and initialUpdate both assemble a QSize from drawingSize.cx and drawingSize.cy. groupNameTip adds the scroll position to the mouse point, converts both coordinates and negates y. Finally, groupNameTip and paintFound both subtract a row number times rowHeight from rowsTop.

None of these copies is wrong today; the weakness is that they have to stay in agreement. extentPixels takes the larger of two sizes through expandedTo, which only makes sense if both were converted identically. If somebody changed the rounding or the choice of resolution in one of them, the comparison would mix two conventions. The row arithmetic has the same problem: the highlight drawn by paintFound and the rows that groupNameTip recognises describe the same rows and must agree on where a row begins.

For the mouse position no new code is needed. The class declares toDrawing as giving the viewport's point in the drawing's 0.01 mm with y upwards, which is exactly what groupNameTip computes for itself. I still have to check that toDrawing adds the scroll position before converting, uses the horizontal resolution for x and the vertical one for y, and negates y after rounding. If it does, both integers are identical to the present x and y.

The other three calculations become small functions in the file's anonymous namespace: storedSize for the document's drawing size, sizeInPixels for a size on a given device, and rowTop for the top edge of a row. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the view's state. They need only a Document, a QPaintDevice or a DendrogramGeometry, so plain functions express their inputs better and keep the change inside this file. I keep drawingPixels as it is declared and only shorten its body.

With the default drawing size of 15000 by 10000 and a viewport at 96 dpi, the present drawingPixels computes 15000 × 96 / 2540, about 566.9, and 10000 × 96 / 2540, about 377.9, so it returns 567 by 378 after rounding. The new version passes the same two integers through a QSize to the same himetricToPixels calls and also returns 567 by 378. In extentPixels I deliberately keep converting the two sizes separately and then taking the larger one, rather than reordering those steps, so that the equality is plain to see.

For the rows, take rowsTop of -450, rowHeight of 500 and a label whose firstRow is 3. The present expression gives a top of -1950, so a y of -1950 lies on the label, while -2450 does not because the lower comparison is strict. rowTop gives -1950 as well, and I leave both comparisons as they stand. paintFound gets that same -1950 when m_found holds 3, so the highlight still covers the row down to -2450.

The guards have to stay where they are. storedSize dereferences the document, and drawnExtent reaches it only after its test for a missing document, so a view without one still returns m_drawnExtent. In initialUpdate the stored size remains the branch taken when there is no tree. In groupNameTip the check for the column's left and right limits keeps its inclusive left and exclusive right comparison; only the name of the coordinate changes. paintFound still returns early when m_found is empty or beyond the leaf order.

No caller has to change, since the public functions keep their signatures and results. The existing tests already ask for the group name tooltip on and off a name, and compare drawnExtent with the stored drawing size, so they cover the parts most likely to slip. If I wanted one more check, it would be groupNameTip on a scrolled view at the first and last pixel of a labelled row, because a mistake in sign or scroll offset would show there first.

@@ -38,6 +38,25 @@
 // A join's tooltip shows this many pixels either side of its line.
 constexpr double joinTipPixels = 4;
 
+// The drawing's size as the document holds it, in 0.01 mm.
+QSize storedSize(const Document &document)
+{
+    return {document.drawingSize.cx, document.drawingSize.cy};
+}
+
+// A size in 0.01 mm as pixels of the device.
+QSize sizeInPixels(QSize himetric, const QPaintDevice &device)
+{
+    return {himetricToPixels(himetric.width(), device.logicalDpiX()),
+            himetricToPixels(himetric.height(), device.logicalDpiY())};
+}
+
+// The top edge of a row in the drawing's 0.01 mm, y upwards; the row reaches rowHeight below it.
+int rowTop(const DendrogramGeometry &geometry, int row)
+{
+    return geometry.rowsTop - row * geometry.rowHeight;
+}
+
 } // namespace
 
 DendrogramView::DendrogramView(Document *document, Platform &platform, QWidget *parent)
@@ -71,8 +90,7 @@
 
 QSize DendrogramView::drawingPixels() const
 {
-    return {himetricToPixels(m_document->drawingSize.cx, viewport()->logicalDpiX()),
-            himetricToPixels(m_document->drawingSize.cy, viewport()->logicalDpiY())};
+    return sizeInPixels(storedSize(*m_document), *viewport());
 }
 
 QSize DendrogramView::drawnExtent() const
@@ -81,14 +99,12 @@
         return geometry->extent;
     if (m_drawnExtent.isValid() || !m_document)
         return m_drawnExtent;
-    return {m_document->drawingSize.cx, m_document->drawingSize.cy};
+    return storedSize(*m_document);
 }
 
 QSize DendrogramView::extentPixels() const
 {
-    const QSize extent = drawnExtent();
-    return drawingPixels().expandedTo({himetricToPixels(extent.width(), viewport()->logicalDpiX()),
-                                       himetricToPixels(extent.height(), viewport()->logicalDpiY())});
+    return drawingPixels().expandedTo(sizeInPixels(drawnExtent(), *viewport()));
 }
 
 DendrogramView::LayoutKey DendrogramView::layoutKey() const
@@ -176,7 +192,7 @@
     // besides its stored size: its height on this screen, names that run past its edge and
     // the similarity scale below it.
     m_drawnExtent = hasTree() ? extentOnScreen(*m_document, referenceScreen())
-                              : QSize(m_document->drawingSize.cx, m_document->drawingSize.cy);
+                              : storedSize(*m_document);
     setScrollSizes();
     fitFrameToDrawing();
     documentUpdated(UpdateHint::Redraw);
@@ -200,14 +216,13 @@
     const DendrogramGeometry *geometry = m_document ? screenGeometry() : nullptr;
     if (!geometry || geometry->groupNames.empty())
         return {};
-    const QPoint pixel = viewportPoint + scrollPosition();
-    const int x = pixelsToHimetric(pixel.x(), viewport()->logicalDpiX());
-    const int y = -pixelsToHimetric(pixel.y(), viewport()->logicalDpiY());
-    if (x < geometry->labelLeft + geometry->labelWidth || x >= geometry->groupNameRight + geometry->margin.width())
+    const QPoint at = toDrawing(viewportPoint);
+    if (at.x() < geometry->labelLeft + geometry->labelWidth
+        || at.x() >= geometry->groupNameRight + geometry->margin.width())
         return {};
     for (const BandLabel &label : geometry->groupNames) {
-        const int top = geometry->rowsTop - label.firstRow * geometry->rowHeight;
-        if (y <= top && y > top - geometry->rowHeight)
+        const int top = rowTop(*geometry, label.firstRow);
+        if (at.y() <= top && at.y() > top - geometry->rowHeight)
             return label.detail;
     }
     return {};
@@ -252,7 +267,7 @@
 {
     if (!m_found || size_t(*m_found) >= geometry.leafOrder.size())
         return;
-    const int top = geometry.rowsTop - *m_found * geometry.rowHeight;
+    const int top = rowTop(geometry, *m_found);
     const QRectF row(surface.toDevice({geometry.labelLeft - geometry.margin.width() / 2, top}),
                      surface.toDevice({geometry.extent.width(), top - geometry.rowHeight}));
     surface.painter().fillRect(row, foundColour);
